Once the show has started, the viewer cannot leave it. Both fades, both zooms and the waits for the music run to their end whatever is typed, and a key typed meanwhile just stays in the keyboard buffer.

Typing a key during the show should end it early, with the program closing down in its usual way. The key that ends the show should not turn up at the DOS prompt. Keys typed before the pictures are loaded should neither end the show nor be lost. The initial black hold of a fade may finish first. If no key is typed, pacing and step marks stay as they are.

RunShow calls FadeIn, WaitForPosition and Zoom in a fixed order, and none of them can report anything back, because all three return void. Their loops end only when the step counter runs out or when the song reaches the given order and row. WaitForPosition has no other way out at all, so a viewer who has seen enough must sit through the music up to each position. I want a key to be a second way out of these loops.

The first question is how to notice a key. The platform headers offer no keyboard call, but they do offer PeekWord and PokeWord on real-mode memory, and the BIOS keeps its keyboard buffer in the data area at segment 0040h. The word at 0040:001C is the buffer's tail, which moves on with each key stored. Reading the keyboard port directly would be the alternative. However, that port gives raw scan codes including key releases, so letting go of the Enter key that started the program could look like a request to quit. The tail word changes only for keys that are really typed.

I compare the tail with the value it had once LoadPictures returned, rather than testing whether the buffer is non-empty. A non-empty test would end the show at once for anybody who typed ahead. When the tail differs, KeyTyped writes the remembered value back, which drops what was typed during the show and keeps what was there before it. I take the value after loading and not before, because loading goes through DOS file calls, and DOS may look at the keyboard during them. From that point on the timeline only draws, waits and follows the song, so probably nothing else consumes keys while the remembered value is in use.

For leaving, I let the three helpers return bool, with false meaning that a key cut them short, and RunShow returns on the first false. platform::Halt would be shorter, but it would skip whatever the caller does after RunShow. The start-up code calls CloseShow after RunShow, and an ordinary return keeps that path, so the screen mode is put back just as after a full run. The result of the last WaitForPosition needs no test, because RunShow ends there either way.

In each loop the check stands before WaitRetrace and not after it. CrossfadePalette writes the DAC and should start as soon as the retrace begins, so I do not want anything between the two calls. This order also means that a key typed during the black hold is seen before the first crossfade step. The hold itself is a single call to FadeInPalette, which takes no way to stop it, so the key takes effect only when that call returns. That delay is at most 128 retraces, which I accept.

Take a tail of 001Eh after loading and a key typed while the first Zoom draws step 60. At present the loop goes on to step 127 and reports step 9, RunShow then waits for order 4, row 0, and the tail stays at 0020h. With the check, the loop reads 0020h before step 61, writes 001Eh back and returns false. ZoomPicture is not called for step 61, step 9 is not reported, and RunShow returns without clearing the screen for the second scene.

If nothing is typed, the tail equals the remembered value at each check. Every loop then makes the same WaitRetrace, drawing and song calls in the same order, and the marks are the same. One limit remains: the BIOS does not store a key when its buffer is already full of typed-ahead keys, so such a key cannot end the show. Shift and similar keys do not count either, since they store nothing.

A test should move the tail word in the middle of a fade, a zoom and a position wait, and check that RunShow returns, that the interrupted step leaves no mark and that the tail is back at its earlier value. Another should leave a key waiting before RunShow starts and expect a full run with the tail untouched. A run without keys should give the same sequence of marks as today.

@@ -17,41 +17,64 @@
 constexpr uint8_t kTargetPaletteSlot = 4;
 constexpr uint8_t kScenePaletteSlot = 1;
 
+// The tail of the BIOS keyboard buffer, 0040:001C; it moves on with each key.
+constexpr platform::FarPtr kKeyBufferTail{0x001C, 0x0040};
+
+uint16_t keyTailAtStart;  // the tail once the pictures were loaded
+
+// Whether a key has been typed since then. If so it is taken back out of the
+// buffer; keys typed earlier stay there.
+bool KeyTyped() {
+  if (platform::PeekWord(kKeyBufferTail) == keyTailAtStart) return false;
+  platform::PokeWord(kKeyBufferTail, keyTailAtStart);
+  return true;
+}
+
 void Finished(uint16_t step, uint16_t order = 0xFFFF, uint16_t row = 0xFFFF) {
   platform::TraceMark(uint16_t(kMarkShowStep + step), order, row);
 }
 
+// The three below return false, their step unfinished, when a key cuts them
+// short. The key is looked for before the retrace, not in it.
+
 // Samples the song position once per retrace, the order first; ends as soon
 // as a GetOrder of `order` is followed by a GetRow of `row`.
-void WaitForPosition(uint16_t step, uint8_t order, uint8_t row) {
+bool WaitForPosition(uint16_t step, uint8_t order, uint8_t row) {
   for (;;) {
+    if (KeyTyped()) return false;
     WaitRetrace();
     if (GetOrder() != order) continue;
     if (GetRow() == row) break;
   }
   Finished(step, order, row);
+  return true;
 }
 
 // Fades slot 4's palette up from black over 128 retraces after a 128-retrace
-// black hold, then switches to slot 1's palette at once.
-void FadeIn(uint16_t firstStep) {
+// black hold, then switches to slot 1's palette at once. The hold itself
+// cannot be cut short.
+bool FadeIn(uint16_t firstStep) {
   FadeInPalette(kBlackSlot, 1);
   Finished(firstStep);
   for (uint8_t step = 0; step <= 127; ++step) {
+    if (KeyTyped()) return false;
     WaitRetrace();
     CrossfadePalette(kBlackSlot, kTargetPaletteSlot, step);
   }
   Finished(uint16_t(firstStep + 1));
   SetPalette(kScenePaletteSlot);
   Finished(uint16_t(firstStep + 2));
+  return true;
 }
 
-void Zoom(uint16_t step, uint8_t slot, uint16_t x, uint16_t y) {
+bool Zoom(uint16_t step, uint8_t slot, uint16_t x, uint16_t y) {
   for (uint16_t s = 4; s <= 127; ++s) {
+    if (KeyTyped()) return false;
     WaitRetrace();
     ZoomPicture(slot, x, y, s);
   }
   Finished(step);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 void RunShow() {
   static const char kPictureFile[] = "brontile.dat";
   LoadPictures(kPictureFile);
+  keyTailAtStart = platform::PeekWord(kKeyBufferTail);
   Finished(1);
   SetVideoMode(0x13);
   Finished(2);
@@ -70,10 +94,10 @@
   Finished(3);
   DrawPicture(1, 40, 45);
   Finished(4);
-  FadeIn(5);
-  WaitForPosition(8, 2, 0);
-  Zoom(9, 2, 165, 140);
-  WaitForPosition(10, 4, 0);
+  if (!FadeIn(5)) return;
+  if (!WaitForPosition(8, 2, 0)) return;
+  if (!Zoom(9, 2, 165, 140)) return;
+  if (!WaitForPosition(10, 4, 0)) return;
 
   ClearScreen();
   Finished(11);
@@ -81,9 +105,9 @@
   Finished(12);
   DrawPicture(3, 25, 55);
   Finished(13);
-  FadeIn(14);
-  WaitForPosition(17, 6, 0);
-  Zoom(18, 4, 170, 140);
+  if (!FadeIn(14)) return;
+  if (!WaitForPosition(17, 6, 0)) return;
+  if (!Zoom(18, 4, 170, 140)) return;
   WaitForPosition(19, 7, 63);
 }
 
